The message box tests never exercise the diversion, the callback that can keep a box from coming up. A box that wrongly appears there would put a modal window over a running race, and no test would notice. Closing from outside is only tried with a single box, although the call promises to close all of them.

Cover diverted notices and questions, texts the diversion leaves alone, a diverted box over an open one, and closing a stack of two. Also check the stored last answer after notices, outside closes and stacked boxes, so that a stale value cannot pass. No test may leave a diversion behind.

The message box has three ways to end without a click on its own button: something else closes it, something else closes a whole stack of boxes, or a diversion keeps it from coming up at all. The present cases handle only the first, with one box. The script calls UnloadMsgBox, ShowMsgBox returns false, and OpenMsgBoxes is empty afterwards.

The header promises more than that. UnloadMsgBox closes every box that is up, and each of their questions answers No. SetMsgBoxDiversion takes a function that sees the text, and when that function returns true the box stays down and the question also answers No. The program sets a diversion where a modal box must not come up, such as over a running race, so a regression there would do real harm.

There is a quieter weakness around MsgBoxAnswer. It is a process-wide variable whose initial value is 0, and 0 is also the value for No. The notice case does not look at it, nor does the case that closes a box from outside. If I simply added a check for 0 to those cases, it could pass on the initial value without the box having written anything.

I therefore have the fixture's SetUp put MsgBoxAnswer at -1 before each message box case. A case that expects 0 then proves that a write happened. For a notice run on its own, a bare check today would find 0 before the box opens and 0 after it. With the new starting value it goes from -1 to 0, so a missing write fails.

That starting value is wrong for a case that expects Yes, because -1 is exactly what Yes stores. The question loop therefore sets its own start on each pass: 0 when yes is true and -1 when it is false. At present the second pass happens to start from the -1 left by the first, while the first pass starts from whatever came before it. With the explicit start, the pass for Yes has to move from 0 to -1 and the pass for No from -1 to 0.

The diversion cases need protection against hanging. If a diversion were ignored, the box would come up and wait for a click that nobody makes. I add a fixture helper, AskReadyToSayYes, which installs a script that records in cameUp_ that a box appeared and then clicks cmdYes. A question that should have been diverted then returns true and sets cameUp_, so the test fails with two clear symptoms instead of stalling.

Take the question "Sell?" with a diversion that returns true for any text. The expected result is that ShowMsgBox returns false, cameUp_ stays false, and the diversion has received "Sell?". For a notice, the false return says little on its own, since a notice returns false anyway. There, cameUp_ and the recorded text carry the proof, which is why both modes are checked with all three values.

A diversion that takes everything would not show that its return value matters. The next case takes only "Later" and leaves "Sell?" alone. The first text must answer No without a box, and the second must bring the box up and return true from the scripted Yes. Because "Later" goes first in the same test, it also shows that one diverted text does not affect the box asked for next.

The third diversion case asks for a diverted box while another is up. The outer script asks for "inner", which the diversion takes, and then expects OpenMsgBoxes to hold one box and ModalDepth to be 1. After that it clicks Yes on the outer box, so the outer answer is true while the inner one is false. With opposite answers, a mix-up between the two calls cannot pass.

For closing a stack, the script opens "inner" from inside "outer" and calls UnloadMsgBox from the inner one. Before closing, it checks that two boxes are registered and that the last is the inner one, as the header says. The variable inner starts as true, so the No has to come from the inner ShowMsgBox. The outer script touches nothing after that call returns, because its box has been closed and should not be clicked again.

If UnloadMsgBox closed only the innermost box, that case would wait on the outer one rather than fail neatly. I considered clicking the outer box as a fallback, but that would hide the very fault the case is for, since a click on No gives the same answer as being closed. The existing outside-close case has the same property, so I accept it.

The existing stacking case gains the stored answer as well. Just before asking for the inner box it sets MsgBoxAnswer to 0, then expects -1 once the inner Yes has returned. After the outer No it expects 0, and ModalDepth back at 0. Today the case compares only the returned values, the number of boxes up after the inner answer and the depth seen inside the inner box, so it does not show that the variable follows whichever box answered last.

Teardown has to undo the diversion too, because it outlives a test just as the script does, and the recorded text lives in a local variable that is gone afterwards. Passing nullptr would mirror the call that clears the script, but the header does not say what an empty diversion does. It is probably accepted. A function that returns false is covered by the documented contract, so I install that one, and each later box comes up as usual.

I leave one thing unchecked on purpose: what MsgBoxAnswer holds after a diverted box. The header describes it as the answer of the last box and says that a diverted question answers No, but it does not say whether a box that never came up counts as the last one. Pinning either reading would turn a guess into a rule. The cases check the returned value, which is stated plainly, and the comment at the top describes the diversion and its teardown.

@@ -1,9 +1,10 @@
 /*
  * Drives the message box through a modal script. SetModalScript installs a callback that receives
  * each window about to be shown modally; the callback inspects the window and then clicks a button
- * or closes it, and ShowMsgBox returns the answer. TearDown clears the script so no later test
- * inherits it. The sound and button tests install a recording output and check the paths and loop
- * flags passed to it.
+ * or closes it, and ShowMsgBox returns the answer. The diversion tests install a callback that
+ * decides by the text whether a box comes up at all. TearDown clears the script and installs a
+ * diversion that takes no text, so no later test inherits either. The sound and button tests
+ * install a recording output and check the paths and loop flags passed to it.
  */
 #include "common/msg_box.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 
 #include "common/resources.h"
 #include "platform/modal.h"
@@ -26,7 +28,26 @@
 
 class MsgBoxTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::SetModalScript(nullptr); }
+  // Starts at the value for yes, so that an answer of no has to be written.
+  void SetUp() override { marvane::MsgBoxAnswer = -1; }
+
+  void TearDown() override {
+    platform::SetModalScript(nullptr);
+    marvane::SetMsgBoxDiversion([](const QString&) { return false; });
+  }
+
+  // Asks with a script that clicks Yes on any box that comes up, so a box that should have been
+  // diverted fails the test instead of waiting for a click.
+  bool AskReadyToSayYes(const QString& text, qint16 mode) {
+    cameUp_ = false;
+    platform::SetModalScript([this](QWidget* window) {
+      cameUp_ = true;
+      Box(window)->cmdYes->Click();
+    });
+    return ShowMsgBox(text, mode);
+  }
+
+  bool cameUp_ = false;
 };
 
 // Mode 0 is a notice: only cmdNo shows, placed at x 182. The message is set as plain text, so
@@ -46,10 +67,12 @@
   });
   EXPECT_FALSE(ShowMsgBox("<b>shown as typed</b>", 0));
   EXPECT_TRUE(checked);
+  EXPECT_EQ(marvane::MsgBoxAnswer, 0);
 }
 
 TEST_F(MsgBoxTest, QuestionsAnswerYesOrNo) {
   for (bool yes : {true, false}) {
+    marvane::MsgBoxAnswer = yes ? 0 : -1;  // the other answer, so this one has to be written
     platform::SetModalScript([yes](QWidget* window) {
       frmMsgBox* box = Box(window);
       EXPECT_TRUE(box->cmdYes->isVisible());
@@ -60,6 +83,7 @@
     EXPECT_EQ(ShowMsgBox("Sell?", 1), yes);
     // MsgBoxAnswer keeps the last answer, -1 for yes and 0 for no.
     EXPECT_EQ(marvane::MsgBoxAnswer, yes ? -1 : 0);
+    EXPECT_TRUE(marvane::OpenMsgBoxes().empty());
   }
 }
 
@@ -69,6 +93,26 @@
   platform::SetModalScript([](QWidget*) { marvane::UnloadMsgBox(); });
   EXPECT_FALSE(ShowMsgBox("Sell?", 1));
   EXPECT_TRUE(marvane::OpenMsgBoxes().empty());
+  EXPECT_EQ(marvane::MsgBoxAnswer, 0);
+}
+
+// UnloadMsgBox closes the outer box along with the inner one whose script calls it.
+TEST_F(MsgBoxTest, ClosingAStackFromOutsideAnswersNoToEachBox) {
+  bool inner = true;
+  platform::SetModalScript([&](QWidget* window) {
+    if (Box(window)->lblMsg->text() == "outer") {
+      inner = ShowMsgBox("inner", 1);
+      return;  // this box has been closed too: there is nothing left to click
+    }
+    const auto boxes = marvane::OpenMsgBoxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(!boxes.empty() && boxes.back() == Box(window));  // innermost last
+    marvane::UnloadMsgBox();
+  });
+  EXPECT_FALSE(ShowMsgBox("outer", 1));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(marvane::OpenMsgBoxes().empty());
+  EXPECT_EQ(marvane::MsgBoxAnswer, 0);
 }
 
 // The inner box runs its own modal loop inside the outer box's script, so ModalDepth reads 2
@@ -79,7 +123,9 @@
   platform::SetModalScript([&](QWidget* window) {
     frmMsgBox* box = Box(window);
     if (box->lblMsg->text() == "outer") {
+      marvane::MsgBoxAnswer = 0;  // so the inner yes has to be written
       inner = ShowMsgBox("inner", 1);
+      EXPECT_EQ(marvane::MsgBoxAnswer, -1);
       EXPECT_EQ(marvane::OpenMsgBoxes().size(), 1u);  // the outer one is still up
       box->cmdNo->Click();
     } else {
@@ -90,6 +136,48 @@
   EXPECT_FALSE(ShowMsgBox("outer", 1));
   EXPECT_TRUE(inner);
   EXPECT_EQ(depthSeen, 2);
+  EXPECT_EQ(platform::ModalDepth(), 0);
+  EXPECT_EQ(marvane::MsgBoxAnswer, 0);  // the outer box answered last
+}
+
+TEST_F(MsgBoxTest, ADivertedBoxStaysDownAndAnswersNo) {
+  QString asked;
+  marvane::SetMsgBoxDiversion([&asked](const QString& text) {
+    asked = text;
+    return true;
+  });
+  EXPECT_FALSE(AskReadyToSayYes("Sold.", 0));
+  EXPECT_FALSE(cameUp_);
+  EXPECT_EQ(asked, "Sold.");
+  EXPECT_FALSE(AskReadyToSayYes("Sell?", 1));
+  EXPECT_FALSE(cameUp_);
+  EXPECT_EQ(asked, "Sell?");
+}
+
+TEST_F(MsgBoxTest, ATextTheDiversionLeavesComesUpAsUsual) {
+  marvane::SetMsgBoxDiversion([](const QString& text) { return text == "Later"; });
+  EXPECT_FALSE(AskReadyToSayYes("Later", 1));
+  EXPECT_FALSE(cameUp_);
+  EXPECT_TRUE(AskReadyToSayYes("Sell?", 1));
+  EXPECT_TRUE(cameUp_);
+}
+
+// The diverted inner box adds nothing to the stack, and the outer one still gets its own answer.
+TEST_F(MsgBoxTest, ABoxDivertedOverAnotherLeavesTheOuterOneUp) {
+  bool inner = true;
+  int shown = 0;
+  marvane::SetMsgBoxDiversion([](const QString& text) { return text == "inner"; });
+  platform::SetModalScript([&](QWidget* window) {
+    if (++shown == 1) {
+      inner = ShowMsgBox("inner", 1);
+      EXPECT_EQ(marvane::OpenMsgBoxes().size(), 1u);
+      EXPECT_EQ(platform::ModalDepth(), 1);
+    }
+    Box(window)->cmdYes->Click();
+  });
+  EXPECT_TRUE(ShowMsgBox("outer", 1));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(Sounds, FlagsZeroMeanPlayOnceAndTheCallersVariableSaysSo) {
